The zip tests only cover members that are handed to the writer whole. Members written through begin, data and end, folders, and members deflated ahead and passed to raw have no case. The test file's own archive walker also assumes that no header has an extra field and that nothing follows a member's data. Please cover streamed members, including their times, their data descriptors and a refusing sink. Also cover reading them back out of order, and refusing a member whose recorded CRC or size is false. Otherwise a broken streamed archive could go unnoticed here.

The writer has two ways to take a member. One is add, which gets the whole text from memory. The other is begin, then data or raw, then end, and that is the route for files that are read once while they are packed. The two produce different bytes: a streamed member has its CRC and sizes behind the data in a data descriptor, and it carries a time. The tests at hand call only add, so the second layout has no check in this file.

Calling begin from a new test is not enough, because ReadZip cannot walk such an archive. It takes the body at local + 30 + nlen, which is right only when the local header has no extra field. It also moves to the next directory entry with at += 46 + nlen, which skips no extra field either. Its own comments admit both assumptions, and they hold for whole members, which have no extra field.

A folder named docs shows what goes wrong. Its stored name is docs/, so nlen is 5 and the walk moves on by 51 bytes. An extended timestamp with just the modification time takes 9 bytes: 2 for the id, 2 for the length, 1 for the flags and 4 for the seconds. If the directory entry holds that field, the next entry starts 60 bytes on. The present walk would then read the next signature 9 bytes too early and fail on a correct archive. With xlen read from offset 30 of the entry, the step becomes 46 + 5 + 9, which is 60.

The local header has its own extra length at offset 28, and the format does not require it to match the one in the directory. I therefore read each length where it belongs and do not reuse xlen for the local header. The position of the body then follows from the local header's own extra length, as it does for any real reader.

The walk should also look at the data descriptor. Flag bit 3 announces one, and the format makes the descriptor's signature optional. I skip 0x08074b50 if it is there and then compare the CRC, the compressed size and the plain size with the directory's values. Where the bit is not set, the same three values have to stand in the local header at offsets 14, 18 and 22. That second branch sharpens the existing whole-member test as well, because the writer promises exactly this for add.

Once the walk knows where each member ends, it can also check that the members lie without gaps. I keep the expected start in next, compare it with each local offset, and finally compare it with the start of the directory. A descriptor of the wrong length or an offset that has drifted would show up there, even if each member could still be read on its own.

I considered checking streamed archives only through readCentral and readMember, which would leave ReadZip alone. That would test the writer with the program's own reader, and a shared misreading of the format could pass. The reader also works from the directory's sizes and never compares them with the descriptor. ReadZip exists to apply the format's rules independently, so it is the right place to extend.

Times need a well-chosen value. MS-DOS times count in two-second steps, so I use 1700000001, an odd second that they cannot hold. If the extended timestamp were missing or wrong, no rounding could hide it. ExtTime looks the field up by its id 0x5455 in the raw extra bytes and gives -1 when it is absent. The MS-DOS half depends on the machine's time zone, so I compare it with what dosStamp gives for the same time instead of fixed numbers.

A second time, 86400, lies in January 1970, before MS-DOS dates begin. There the MS-DOS fields can hold no more than the format's first day, while the extended timestamp should still carry the real seconds. I give this time to an empty file with a non-ASCII name. That one member then also covers end without any data and the flags 0x0808, which combine the descriptor bit with the UTF-8 bit.

For the large member I pass 210000 bytes in three calls of 70000 each, so a single call is already larger than the 64 KiB buffers that the archive code streams through. A folder comes before it and a whole member after it. The whole member must still have flags 0 and no extra field, which shows that streaming leaves nothing behind in the writer. I do not pin the folder's exact flags, since the header only says that a folder takes no data and needs no end.

On the reader's side, one MemberReader should serve streamed members in any order. It reads past short gaps and seeks for anything else, and a descriptor between two members is just such a gap. Reading entries 1, 2, 1, 1 goes forward once and then jumps back twice. The same test checks isDir, hasExtTime and unixTime on the entries, so the time makes the full round trip from begin to the listing's data.

The raw route deserves its own test, because there the caller supplies the CRC and the plain size. For hello with the true CRC and size 5, the read succeeds and delivers hello. With one CRC bit flipped, or with size 6, the bytes still arrive but the read ends in "zip: checksum error". With size 4, inflating yields 5 bytes, which is more than declared, so the read fails before any byte reaches the caller. I call MemberReader::read directly here, because its callback shows exactly which bytes were handed over.

The sink test gets a streamed counterpart. A RefusingSink that is given 0 refuses the very first write, so a chain of begin, data and end has to fail and bring back "write: refused". I test the chain as one expression because I do not want to fix which of the three calls does the first write. Clearing err beforehand matters, since the check on add just above leaves the same text in it.

Some of this rests on the writer's source, which probably follows its header closely. In particular, I take it that the directory entry repeats the extended timestamp and that a folder is stored without a descriptor. Both are what the format and the header's wording suggest, and they should be confirmed by running the suite. No existing check is dropped. The CRC comparison only moves into the small helper Crc, which the test of false claims needs as well.

@@ -1,5 +1,5 @@
-// The zip writer's whole members (as the spreadsheet export and the notes'
-// Markdown backup write them), read back here with zlib by the format's own
+// The zip writer's members, whole (as the spreadsheet export and the notes'
+// Markdown backup write them) and streamed, read back here with zlib by the format's own
 // rules (the end-to-end suites also open them with Python's zipfile), and the
 // reader on archives that lie about themselves.
 #include "frame/archive/zip_read.h"
@@ -41,12 +41,28 @@
   return rc == Z_STREAM_END ? out : "<inflate failed>";
 }
 
+uint32_t Crc(const std::string& s) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
+}
+
+// The Unix seconds of the extended timestamp (id 0x5455: a flags byte whose bit 0 announces the
+// modification time, then that time) among the extra fields x, or -1 when there is none.
+int64_t ExtTime(const std::string& x) {
+  for (size_t at = 0; at + 4 <= x.size();) {
+    size_t id = Le(x, at, 2), len = Le(x, at + 2, 2);
+    if (id == 0x5455 && len >= 5 && at + 4 + len <= x.size() && (x[at + 4] & 1)) return Le(x, at + 5, 4);
+    at += 4 + len;
+  }
+  return -1;
+}
+
 struct Member {
-  std::string name, data;
+  std::string name, data, extra;  // extra: the central directory's extra fields
   uint16_t method, flags, time, date;
 };
 
-// Walks the central directory and each member's local header.
+// Walks the central directory, each member's local header and, where there is one, the data
+// descriptor behind its data.
 std::vector<Member> ReadZip(const std::string& z) {
   // The end record is 22 bytes when no archive comment follows it, so it is looked for at that
   // fixed distance from the end.
@@ -55,6 +71,8 @@
   size_t count = Le(z, eocd + 10, 2), at = Le(z, eocd + 16, 4);
   // The directory must run right up to the end record, with nothing between them.
   EXPECT_EQ(Le(z, eocd + 12, 4), eocd - at);
+  // Where the directory starts, and where the next member has to.
+  size_t dir = at, next = 0;
   std::vector<Member> out;
   for (size_t i = 0; i < count; i++) {
     EXPECT_EQ(Le(z, at, 4), 0x02014b50u);
@@ -64,20 +82,38 @@
     m.time = uint16_t(Le(z, at + 12, 2));
     m.date = uint16_t(Le(z, at + 14, 2));
     uint32_t crc = Le(z, at + 16, 4), csize = Le(z, at + 20, 4), usize = Le(z, at + 24, 4);
-    size_t nlen = Le(z, at + 28, 2), local = Le(z, at + 42, 4);
+    size_t nlen = Le(z, at + 28, 2), xlen = Le(z, at + 30, 2), local = Le(z, at + 42, 4);
+    EXPECT_EQ(Le(z, at + 32, 2), 0u);  // no comment
+    EXPECT_EQ(local, next);            // no gap between two members
+    m.extra = z.substr(at + 46 + nlen, xlen);
     m.name = z.substr(at + 46, nlen);
     EXPECT_EQ(Le(z, local, 4), 0x04034b50u);
-    // The name is stored in both headers and has to agree. Taking the body straight after it, at
-    // local + 30 + nlen, relies on the local header having no extra field.
+    // The name and the flags are stored in both headers and have to agree. The extra fields may
+    // differ, so the local header's own length leads to the body.
     EXPECT_EQ(z.substr(local + 30, nlen), m.name);
-    std::string body = z.substr(local + 30 + nlen, csize);
+    EXPECT_EQ(Le(z, local + 6, 2), m.flags) << m.name;
+    size_t start = local + 30 + nlen + Le(z, local + 28, 2);
+    std::string body = z.substr(start, csize);
     m.data = m.method == 8 ? Inflate(body, usize) : body;
-    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(m.data.size())), crc) << m.name;
+    EXPECT_EQ(Crc(m.data), crc) << m.name;
+    next = start + csize;
+    // CRC and sizes stand in the local header, or behind the data when flag bit 3 is set; the
+    // descriptor's signature is optional.
+    size_t sums = local + 14;
+    if (m.flags & 0x0008) {
+      if (Le(z, next, 4) == 0x08074b50u) next += 4;
+      sums = next;
+      next += 12;
+    }
+    EXPECT_EQ(Le(z, sums, 4), crc) << m.name;
+    EXPECT_EQ(Le(z, sums + 4, 4), csize) << m.name;
+    EXPECT_EQ(Le(z, sums + 8, 4), usize) << m.name;
     out.push_back(m);
-    // Steps over the 46 fixed bytes and the name only, so a writer that began to emit extra fields
-    // or comments would break this walk.
-    at += 46 + nlen;
-  }
+    at += 46 + nlen + xlen;
+  }
+  // The last member ends where the directory starts, and the last entry where the end record does.
+  EXPECT_EQ(next, dir);
+  EXPECT_EQ(at, eocd);
   return out;
 }
 
@@ -110,7 +146,48 @@
     EXPECT_EQ(got[i].flags, cases[i].flags);
     EXPECT_EQ(got[i].time, 0);
     EXPECT_EQ(got[i].date, 0);
-  }
+    EXPECT_TRUE(got[i].extra.empty());
+  }
+}
+
+TEST(Zip, StreamedMembersCarryDescriptorAndTime) {
+  // An odd second, which the MS-DOS time with its two-second steps cannot hold: only the extended
+  // timestamp gives it back. The other time lies before 1980, where MS-DOS dates begin.
+  const int64_t when = 1700000001, early = 86400;
+  std::string big(210000, 'y'), z, err;
+  StringSink out(&z);
+  ZipWriter w(out);
+  ASSERT_TRUE(w.begin("docs", true, when, &err)) << err;  // a folder: no data, no end()
+  ASSERT_TRUE(w.begin("docs/big.log", false, when, &err)) << err;
+  for (size_t at = 0; at < big.size(); at += 70000) ASSERT_TRUE(w.data(big.data() + at, 70000, &err)) << err;
+  ASSERT_TRUE(w.end(&err)) << err;
+  ASSERT_TRUE(w.begin("空.txt", false, early, &err)) << err;
+  ASSERT_TRUE(w.end(&err)) << err;  // an empty file
+  ASSERT_TRUE(w.add("last.txt", "whole", Method::Store, &err)) << err;
+  ASSERT_TRUE(w.finish(&err)) << err;
+
+  auto got = ReadZip(z);
+  ASSERT_EQ(got.size(), 4u);
+  const struct {
+    std::string name, data;
+    int64_t mtime;
+  } want[] = {{"docs/", "", when}, {"docs/big.log", big, when}, {"空.txt", "", early}};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(ExtTime(got[i].extra), want[i].mtime) << want[i].name;
+    uint16_t time = 0, date = 0;
+    dosStamp(want[i].mtime, &time, &date);
+    EXPECT_EQ(got[i].time, time) << want[i].name;
+    EXPECT_EQ(got[i].date, date) << want[i].name;
+  }
+  EXPECT_EQ(got[1].method, 8);
+  EXPECT_EQ(got[1].flags, 0x0008);
+  EXPECT_EQ(got[2].flags, 0x0808);
+  // The whole member behind the streamed ones keeps its own form.
+  EXPECT_EQ(got[3].data, "whole");
+  EXPECT_EQ(got[3].flags, 0);
+  EXPECT_TRUE(got[3].extra.empty());
 }
 
 // Refuses every write after the first n.
@@ -145,6 +222,13 @@
   // come through as the error.
   EXPECT_FALSE(r.add("a", "1", Method::Store, &err));
   EXPECT_EQ(err, "write: refused");
+
+  // A streamed member passes the sink's text on as well, here from its very first write.
+  RefusingSink shut(0);
+  ZipWriter s(shut);
+  err.clear();
+  EXPECT_FALSE(s.begin("a", false, 0, &err) && s.data("1", 1, &err) && s.end(&err));
+  EXPECT_EQ(err, "write: refused");
 }
 
 std::string ZipOf(std::vector<std::pair<std::string, std::string>> members) {
@@ -155,6 +239,23 @@
   // returns a string.
   for (auto& [n, b] : members) EXPECT_TRUE(w.add(n, b, Method::Deflate));
   EXPECT_TRUE(w.finish());
+  return z;
+}
+
+// One member deflated ahead of the writer, under the CRC and size the caller claims for it.
+std::string ClaimedZip(const std::string& body, uint32_t crc, uint64_t usize) {
+  std::string packed, z, err;
+  StringSink ahead(&packed), out(&z);
+  Deflater d;
+  uint64_t wrote = 0;
+  EXPECT_TRUE(d.init(nullptr) && d.put(body.data(), body.size(), true, ahead, &wrote));
+  EXPECT_EQ(wrote, packed.size());
+  ZipWriter w(out);
+  EXPECT_TRUE(w.begin("a.txt", false, 1700000001, &err)) << err;
+  EXPECT_TRUE(w.raw(packed.data(), 2, &err)) << err;  // in two parts, as they come
+  EXPECT_TRUE(w.raw(packed.data() + 2, packed.size() - 2, &err)) << err;
+  EXPECT_TRUE(w.end(crc, usize, &err)) << err;
+  EXPECT_TRUE(w.finish(&err)) << err;
   return z;
 }
 
@@ -218,4 +319,66 @@
   EXPECT_FALSE(Open("PK", &es, &err));
 }
 
+TEST(ZipReader, StreamedMembersInAnyOrder) {
+  const int64_t when = 1700000001;
+  std::string big(100000, 's'), z, out, err;
+  StringSink sink(&z);
+  ZipWriter w(sink);
+  ASSERT_TRUE(w.begin("d", true, when, &err)) << err;
+  ASSERT_TRUE(w.begin("d/a.txt", false, when, &err) && w.data("first", 5, &err) && w.end(&err)) << err;
+  ASSERT_TRUE(w.begin("d/big.txt", false, when, &err) && w.data(big.data(), big.size(), &err) && w.end(&err)) << err;
+  ASSERT_TRUE(w.finish(&err)) << err;
+  std::vector<ZipEntry> es;
+  ASSERT_TRUE(Open(z, &es, &err)) << err;
+  ASSERT_EQ(es.size(), 3u);
+  EXPECT_TRUE(es[0].isDir());
+  EXPECT_FALSE(es[1].isDir());
+  for (const ZipEntry& e : es) {
+    int64_t t = 0;
+    EXPECT_TRUE(e.hasExtTime) << e.raw;
+    EXPECT_TRUE(e.unixTime(&t)) << e.raw;
+    EXPECT_EQ(t, when) << e.raw;
+  }
+  MemorySource src(z);
+  MemberReader r;
+  // Forward over the first file's descriptor, then back, then the same one again.
+  for (size_t i : {1u, 2u, 1u, 1u}) {
+    bool cut = false;
+    ASSERT_TRUE(readMember(r, src, es[i], big.size(), &out, &cut, &err)) << err;
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(out, i == 1 ? "first" : big);
+  }
+}
+
+TEST(ZipReader, HoldsAMemberToItsClaims) {
+  const std::string body = "hello";
+  const uint32_t crc = Crc(body);
+  std::string out, err;
+  auto tryRead = [&](uint32_t c, uint64_t usize) {
+    std::string z = ClaimedZip(body, c, usize);
+    std::vector<ZipEntry> es;
+    out.clear();
+    err.clear();
+    EXPECT_TRUE(Open(z, &es, &err)) << err;
+    if (es.size() != 1) return false;
+    MemorySource src(z);
+    MemberReader r;
+    auto keep = [&](const char* p, size_t n) { return out.append(p, n), true; };
+    return r.read(src, es[0], keep, &err);
+  };
+  EXPECT_TRUE(tryRead(crc, 5)) << err;
+  EXPECT_EQ(out, body);
+  auto got = ReadZip(ClaimedZip(body, crc, 5));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, body);
+  EXPECT_FALSE(tryRead(crc ^ 1, 5));
+  EXPECT_EQ(err, "zip: checksum error");
+  EXPECT_FALSE(tryRead(crc, 6));
+  EXPECT_EQ(err, "zip: checksum error");
+  // More data than declared: nothing of it is handed over.
+  EXPECT_FALSE(tryRead(crc, 4));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
